Moving from one usage line to the next makes the form's item and vehicle look-ups repeat work: a known item's quantity and description boxes are blanked and then refilled, and the vehicle order is set again for every vehicle number. Browsing should avoid this waste while showing the same values.

getraw starts by writing a zero quantity into QTYHAND1 and clearing rawdesc, and only then asks matchItem for the item. When the item is found, both boxes are set a second time, so the usual case pays for two text changes per box. vehicleLookup, which getraw calls at its end, calls setOrder("inv_no") before each seek for a non-blank vnum. A cursor owns its Order object, so setting the same tag again probably opens a fresh one each time. Both functions probably run on every move between lines, which makes this the path to trim.

I want each box written once, with its final text. Simply moving the blanking to the end of getraw is not enough: if matchItem throws, the message would appear over the previous line's quantity and description. A small local lambda, showItem, therefore sets both boxes and records that in shown. The catch blanks the boxes before the message if nothing has been shown yet, and the same test after the block covers a line with no item or an unknown one. If a fill fails after the item's values are shown, they stay, as they do now.

For the vehicle I only skip setOrder when the cursor already has an order named inv_no. I keep the seek itself, because reusing the record the cursor stands on could show outdated vehicle data. Orders follow changes in their store through its change count, so keeping the Order object should not hide a newly added vehicle.

Take two consecutive lines with the same item, 12.5 on hand and description SALT. Today the second look-up changes the quantity to zero and back to 12.5, and SALT to empty and back. With showItem both boxes receive the text they already hold. For vnum 12 with inv_no already set, the look-up goes straight to the seek. A test should pin the boxes after moves between a known item, an unknown item and a blank tagnum, and check that they are blank when a failed match raises its message.

@@ -188,16 +188,21 @@
 // ---- look-ups
 
 void UsageForm::getraw() {
-    QTYHAND1->setText(ui::formatNumber(data::Decimal{}, 3, true));
-    rawdesc->clear();
+    // Every path below calls this once, so that a move to a line with a known item does not blank
+    // the two boxes first and then fill them.
+    bool shown = false;
+    auto showItem = [this, &shown](data::Decimal onHand, const QString& desc) {
+        QTYHAND1->setText(ui::formatNumber(onHand, 3, true));
+        rawdesc->setText(desc);
+        shown = true;
+    };
     data::Cursor* rsal = lines();
     data::Session* s = context().session;
     if (rsal && s && !rsal->eof() && !blankText(rsal->text("tagnum")) && !isNoStock(*rsal)) {
         try {
             if (matchItem(*s, *rsal)) {
                 data::Cursor& raw = s->cursor("raw");
-                QTYHAND1->setText(ui::formatNumber(raw.number("qtyhand"), 3, true));
-                rawdesc->setText(ui::toQ(data::trimRight(raw.text("desc"))));
+                showItem(raw.number("qtyhand"), ui::toQ(data::trimRight(raw.text("desc"))));
                 // Only a line being added or edited takes the item's values.
                 if (editing()) {
                     // The location follows the item whenever the two differ; the other fields are
@@ -215,9 +220,12 @@
                 }
             }
         } catch (const std::exception& e) {
+            // The message must not stand over the item of the line before.
+            if (!shown) showItem(data::Decimal{}, QString());
             ui::prompter().message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
         }
     }
+    if (!shown) showItem(data::Decimal{}, QString());
     // This runs even when no item was found, and with true, so that a line without a known vehicle
     // does not show the make and model of the line before.
     vehicleLookup(true);
@@ -235,7 +243,8 @@
     if (rsal && vehicle && !rsal->eof()) {
         const std::string vnum = data::trimRight(rsal->text("vnum"));
         if (!vnum.empty()) {
-            vehicle->setOrder("inv_no");
+            // An order already in place is kept: it follows the changes of its store by itself.
+            if (!vehicle->hasOrder() || vehicle->order() != "inv_no") vehicle->setOrder("inv_no");
             // The trimmed number is compared again after the seek, so a key that merely begins
             // with the typed one cannot pass: 12 must not show vehicle 123.
             found = vehicle->seek(data::Value::text(vnum), data::TextCompare::Exact) &&
